Loading a sound into a slot, or choosing a picture for a board, opens a file chooser that is given no starting folder, even when the slot or board already has a file. Filling a board from one sample folder can therefore mean finding that folder again for each slot.

Please have both choosers open in the folder of the file in use. Where that gives no usable folder, use the folder of the closest slot or board that has one, and for sounds look at the other boards too. When none exists, keep today's start.

Both choosers on this page call `dialogs.chooseFile` with a title, an initial file, patterns and flags. In both calls the initial file is `{}`, an empty `juce::File`, so the page gives the dialog host no hint about where to start. The host describes that argument as the chooser's starting folder or file, so the means to do better already exists and is unused.

The page can supply that hint. A `SoundSlot` keeps the path it was loaded from, and a `BoardInfo` keeps its picture's path in `icon`. Both belong to the saved soundboard, so they are there after a restart. The need comes down to turning those paths into a sensible folder when a chooser opens.

The obvious alternative is to remember the folder of the last chosen file. That needs a new member on the page, and it would be empty again at each start unless it were saved somewhere. It would also mix up two slots whose sounds come from different places. Deriving the folder from the stored paths needs no new state and respects what each slot holds.

I pass the folder rather than the file. The framework's own chooser window puts the keyboard focus on its file name field, so that a name typed at once goes there. Handing it the current file would probably fill that field with the old name, which gets in the way of someone who wants a different file. A folder shows the neighbouring files without preselecting one.

A stored path cannot be trusted blindly. It is kept exactly as it was given, and a document may come from another platform, so `C:\sounds\a.wav` can turn up where paths start with a slash. Constructing a `juce::File` from a path that is not absolute is a misuse of that class, so `existingFolderOf` asks `juce::File::isAbsolutePath` first and returns an empty `File` otherwise. An empty path fails the same test. A relative path is skipped as well, because guessing its base folder could open the wrong place.

The folder also has to exist, which is why the parent directory is checked with `isDirectory`. I deliberately do not require the file itself to exist. If `/home/u/sounds/kick.wav` has been renamed, `/home/u/sounds` is still the best place to look for its replacement, and that is a moment when the user is likely to open the chooser.

Loading into an empty slot matters most, and such a slot has no path of its own. For that I search outward from the slot: distance 0, then one slot before and one after, then two, and so on. Neighbouring slots are likely to have been filled from the same place. On a tie the lower index wins, which suits filling a board from the first slot onward.

A freshly created board has no sounds at all, and that is just when many sounds are about to be loaded. So when the live slots give no folder, the same outward search runs over the stored boards, starting from the active one, and looks around the same slot index within each. The active board's stored copy is skipped, because the live slots are always newer than it and have already been searched. Otherwise a sound cleared since the last store could still steer the chooser.

Two examples show the difference. Suppose slot 12 holds `/home/u/sounds/kick.wav` and the folder exists: at present the chooser gets an empty `File`, and afterwards it gets `/home/u/sounds`. Now suppose slot 5 is empty, slot 3 holds `/home/u/drums/snare.wav`, slot 9 holds `/home/u/voice/hello.wav`, and the other slots are empty. At present the chooser again gets an empty `File`. With the search, distances 0 and 1 find nothing, and distance 2 finds `/home/u/drums` at slot 3 before slot 9 is reached.

Pictures follow the same rule over one list: the board's own `icon` first, then the nearest other board whose picture lies in an existing folder. If board 0 has no picture and board 1 uses `/home/u/pics/drum.png`, the picture chooser for board 0 starts in `/home/u/pics`. Sounds play no part there, since a sample folder is a poor guess for pictures.

Out-of-range indices need care, because the board index comes from a chip and the slot index from a card. `nearestFolder` returns an empty `File` when the index lies outside the list, so no element is read and the chooser opens as it does today. The same result covers an engine where no path leads to an existing folder. The titles, patterns, flags and the handling of the answer do not depend on the starting folder, so they stay as they are.

The search asks the file system once for each absolute path it tries and stops at the first folder that exists. Empty paths cost no file system access. The worst case is a large collection whose folders have all disappeared, and then every stored path is tried once, when the user opens the chooser. I accept that for a user action and prefer it to a cache that could go stale when a drive is mounted. A network mount that hangs could delay the chooser, though opening that folder in the chooser would probably stall too.

The engine's mutex guards `liveSlots` and `boardSlots`, and the audio thread holds it for a whole render, so I must not query the file system while holding it. The page runs on the message thread and I read the paths without the lock. That is safe as long as paths are changed on the message thread alone, which is probably the case but still has to be checked for the worker's jobs. The folder is computed when the chooser opens, so it reflects a sound that was loaded or cleared a moment earlier.

A test can drive all this without a window: with `showWindows` set to false, `getPending()->initialFile` gives the folder. It should pin down the slot's own folder, a missing file in an existing folder, a missing folder that falls through to a neighbour, the tie that goes to the lower index, and an empty live board that takes its folder from another board. It should also check that a foreign or relative path is skipped, and that with no usable path the initial file equals `juce::File()`. The picture chooser needs its own case for the board's own `icon` and one for a neighbour's.

@@ -3,10 +3,11 @@
  * and a vertically scrolling grid of slot cards, each showing one live slot of the engine. Card
  * callbacks capture only a slot index and act on the engine or forward to the page's hooks. Board
  * commands from the bar open dialogs whose answers come back through SafePointers and are dropped
- * once the page is gone. After anything that can change the live board, such as a switch or a
- * deletion, the same sequence runs: report a new board generation, reset the scroll if needed,
- * re-point every card, reapply the search filter, rebuild the chips, then save by firing the
- * engine's onChanged.
+ * once the page is gone. A file chooser opens in the folder of the file its slot or board has now,
+ * else in that of the nearest other one. After anything that can change the live board, such as a
+ * switch or a deletion, the same sequence runs: report a new board generation, reset the scroll if
+ * needed, re-point every card, reapply the search filter, rebuild the chips, then save by firing
+ * the engine's onChanged.
  */
 #include "Soundboard/BoardPage.h"
 
@@ -27,6 +28,71 @@
     // Card height, spacing between cards and the narrowest width a column may get, in pixels;
     // layoutSlotGrid derives the column count from minCardWidth.
     constexpr int cardHeight = 130, cardGap = 14, minCardWidth = 190;
+
+    // The folder a stored path lies in, or an empty File when no chooser can start there: the path
+    // is empty or not absolute on this platform (a document may have been written on another one),
+    // or the folder is gone. The file itself may be missing: its folder is still the best place to
+    // look for a replacement.
+    juce::File existingFolderOf (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        const auto folder = juce::File (path).getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // The first folder that folderAt gives for an index of 0..count-1, trying `index` itself and
+    // then its neighbours outwards, the lower one first at each distance. Empty when none has a
+    // folder or `index` is out of range.
+    template <typename FolderAt>
+    juce::File nearestFolder (int index, int count, FolderAt folderAt)
+    {
+        if (index < 0 || index >= count)
+            return {};
+
+        auto folder = folderAt (index);
+        for (int distance = 1; distance < count && folder == juce::File(); ++distance)
+        {
+            if (index - distance >= 0)
+                folder = folderAt (index - distance);
+            if (folder == juce::File() && index + distance < count)
+                folder = folderAt (index + distance);
+        }
+        return folder;
+    }
+
+    // The folder of the slot's sound, else of the sound nearest to it among these slots.
+    juce::File soundFolderNear (const std::vector<SoundSlot>& slots, int slot)
+    {
+        return nearestFolder (slot, (int) slots.size(),
+                              [&slots] (int i) { return existingFolderOf (slots[(size_t) i].path); });
+    }
+
+    // Where a slot's load chooser starts: near the slot on the live board, else (a new board has
+    // no sounds yet) near the same slot on the nearest other board. The active board's stored
+    // slots are passed over, since the live ones are newer and were searched first.
+    juce::File soundChooserFolder (const SoundboardEngine& engine, int slot)
+    {
+        const auto onLiveBoard = soundFolderNear (engine.liveSlots, slot);
+        if (onLiveBoard != juce::File())
+            return onLiveBoard;
+
+        return nearestFolder (engine.activeBoard, (int) engine.boardSlots.size(),
+                              [&engine, slot] (int board)
+                              {
+                                  return board == engine.activeBoard
+                                             ? juce::File()
+                                             : soundFolderNear (engine.boardSlots[(size_t) board], slot);
+                              });
+    }
+
+    // Where a board's picture chooser starts: the folder of its picture, else of the picture of
+    // the nearest board that has one.
+    juce::File pictureChooserFolder (const std::vector<BoardInfo>& boards, int board)
+    {
+        return nearestFolder (board, (int) boards.size(),
+                              [&boards] (int i) { return existingFolderOf (boards[(size_t) i].icon); });
+    }
 }
 
 // The bar's hooks are wired before the first rebuildChips so every chip it makes forwards to a set
@@ -129,7 +195,10 @@
     {
         // The load hook is checked when the chooser answers, not when it opens, and the answer is
         // dropped if the page was deleted in the meantime.
-        dialogs.chooseFile (loadChooserTitle, {}, platform::chooserPatternsIgnoringCase (SoundImport::soundFilePatterns),
+        // The starting folder is worked out at each opening, so it follows the sounds loaded and
+        // cleared since; it is a folder, not the slot's file, so no file is preselected.
+        dialogs.chooseFile (loadChooserTitle, soundChooserFolder (engine, i),
+                            platform::chooserPatternsIgnoringCase (SoundImport::soundFilePatterns),
                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                             [page = juce::Component::SafePointer<BoardPage> (this), i] (const juce::Array<juce::File>& chosen)
                             {
@@ -314,7 +383,9 @@
 
 void BoardPage::chooseBoardPicture (int board)
 {
-    dialogs.chooseFile (pictureChooserTitle, {}, platform::chooserPatternsIgnoringCase (picturePatterns),
+    // Starts beside the board's present picture, or beside another board's when it has none.
+    dialogs.chooseFile (pictureChooserTitle, pictureChooserFolder (engine.boards, board),
+                        platform::chooserPatternsIgnoringCase (picturePatterns),
                         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                         [page = juce::Component::SafePointer<BoardPage> (this), board] (const juce::Array<juce::File>& chosen)
                         {
